The "作成" page never says in full where the album will go. The output folder box may hold "~/MyAlbum", and when the album goes into the source folder it shows only "(元画像のディレクトリ)". Please add tool tips that follow the controls as they change. The output folder box should tell the full folder. The アルバム作成 button should tell the full path of the HTML file and of the folders the next build uses, or the reason if the output folder is relative or has an extension. Screen readers should get the same text. What is saved and built must stay the same.

The page collects the destination in pieces. One box holds the output folder, four boxes hold names, and two check boxes change what the pieces mean. Nothing joins them, so the user has to work out the final path before pressing a button that writes files. The need is for one place that gives the joined result, and the create button is the natural one because it is the last thing the pointer reaches.

The gap is widest when the album goes into the source folder. `UpdateOutputControls` then puts `kSourceFolderText` into `out_dir_` and clears `pic_folder_`, so the box reads "(元画像のディレクトリ)". That text says which rule applies but not which folder it leads to. The real folder is `picture_path`, which probably belongs to another page of the sheet, so the user would have to leave this page to check it.

The ordinary case has a smaller form of the same problem. The folder may be written with a leading "~", and a box that holds "~/MyAlbum" keeps showing exactly that. The expansion should appear beside the text and not replace it, since the user's spelling is what gets stored. A tool tip does this without touching the text of any control.

I considered a visible line of text under the name boxes. The page is laid out at fixed dialog-unit positions, and a full path needs a lot of width, so a label would mean moving other controls and would often be cut. A new named control would also need its own row in the header of control names. Tool tips need neither, and they can hold several lines.

The tips have to describe the controls as they stand, because the fields in `settings_` only catch up at the next copy. Calling `CopyControls` on each keystroke would keep them level, but it would change when the fields change, and unticking the source folder box restores the folder from `settings_.out_dir`. So I take a local copy of the settings, overwrite the members that matter with the control contents, and compute the tips from that copy.

Refreshing belongs on the change signals and not in each function that sets a text. Browsing, the name check and `UpdateOutputControls` all end up setting texts in these boxes, and `textChanged` covers them along with typing. The two check boxes use `toggled`, which also fires when the program sets them. When the source box is unticked, `toggled` comes before `clicked`, so the tip is briefly computed from the placeholder text. The restored folder then triggers another refresh.

One input has no signal here. `picture_path` can change while another page is current, and then none of this page's controls changes on return. `OnSetActive` therefore refreshes the tips itself right after `ShowFields`. At that moment the controls have just been filled from `settings_`, so the settings can be passed directly. If the first activation then clears the picture folder box, the signal handles that.

The folder is found by taking `picture_path` or `out_dir`, expanding the home folder and requiring an absolute path. For an output folder I also apply `HasExtension`, before a separator is appended, because a trailing separator changes that function's answer for some names. The extension rule does not apply to the source folder: pictures may well lie in a folder such as "2024.05", and the create button's rule concerns only the output folder.

If the output folder fails one of those two tests, a path would be misleading, because the create button would not write there. The button's tip then carries `kNotAbsoluteMessage` or `kExtensionMessage`, the same wording the program already uses, and the folder box has no tip. If the source folder is chosen but no absolute picture folder is known, both tips are empty, since neither message would describe that situation.

The name boxes can hold unfinished text, such as "my.html" while the box still has the focus. Joining that literally would promise "my.html.html". Passing each name through `CheckNameField` gives the name that the page will keep, so the tip says "my.html". An empty folder name resolves to the output folder itself, and an empty HTML name leaves out its line rather than showing a bare ".html".

The list should hold only what the next build uses. In the source folder the pictures are not copied, so the picture folder line is dropped. With `html_only` set, the build writes pages and materials only, so both the picture and thumbnail lines go. An album split over several pages probably produces further HTML files. The tip names the file from the name box, which is the one the user chose.

Take `out_dir` "~/MyAlbum", the default names and a home folder of "/home/user". Today neither control has a tip. Afterwards the folder box says "/home/user/MyAlbum/", and the button lists "/home/user/MyAlbum/my.html" and the folders "my_p/", "my_t/" and "material/" under the same path. With the source box ticked and `picture_path` "/photos/2024.05", the box still reads "(元画像のディレクトリ)" but its tip says "/photos/2024.05/", and the button lists "/photos/2024.05/my.html", "my_t/" and "material/".

Qt guesses whether a tool tip is rich text, and a folder name may contain "<" or "&". I therefore escape the text and wrap it in a paragraph with preserved white space, which also stops long paths from being broken across lines. A screen reader should not be handed markup, so the plain text goes into the accessible description. The accessible names of the two controls are left alone.

Tests should pin the tip for "~/MyAlbum", for the source folder with a dotted name, for a relative folder and for one with an extension. They should also tick `html_only`, type a name with an extension, and change `picture_path` between two activations. One more check should confirm that typing updates the description while `settings_` stays as it was. The refresh runs on every keystroke, so I avoid `CheckAlbumOutput` there: it compares folders by identity, which means asking the disk, while the helpers I use should work on the text alone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "album/settings/album_settings.h"
 #include "album/settings/output_names.h"
@@ -32,6 +33,77 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     chosen = dialog.GetPath();
     return true;
+}
+
+// Where an album with the given settings goes.
+struct AlbumPlace {
+    std::string folder;             // in full, ending in a separator; empty: none that will do
+    const char* refusal = nullptr;  // what the create button says about such an output folder
+};
+
+// Looks at the texts alone, never at the disk, so that it can follow every key typed.
+AlbumPlace FindAlbumPlace(const AlbumSettings& settings) {
+    const bool into_source = settings.out_sorce != 0;
+    AlbumPlace place;
+    std::string folder = ExpandHome(into_source ? settings.picture_path : settings.out_dir);
+    if (!IsAbsoluteFolderPath(folder)) {
+        if (!into_source) place.refusal = kNotAbsoluteMessage;
+        return place;
+    }
+    // Only an output folder must have no extension; the pictures may well lie in "2024.05".
+    if (!into_source && HasExtension(folder)) {
+        place.refusal = kExtensionMessage;
+        return place;
+    }
+    EnsureTrailingSeparator(folder);
+    place.folder = folder;
+    return place;
+}
+
+// The HTML file and the folders the next build uses in `folder`, one line each with its full path.
+QString AlbumPlaces(const AlbumSettings& settings, const std::string& folder) {
+    // A box may still hold a path or an extension: what counts is the name its check leaves. An
+    // empty folder name stands for the album's folder itself.
+    const auto sub_folder = [&folder](const std::string& name) {
+        std::string path = folder + CheckNameField(name).name;
+        EnsureTrailingSeparator(path);
+        return Q(path);
+    };
+    QStringList lines;
+    const std::string html_name = CheckNameField(settings.html_name).name;
+    if (!html_name.empty())
+        lines << QStringLiteral("HTMLファイル：") + Q(folder + html_name + ".html");
+    // "HTML only" writes no picture and no thumbnail, and in the source folder the pictures are
+    // used where they are.
+    if (settings.html_only == 0) {
+        if (settings.out_sorce == 0)
+            lines << QStringLiteral("ピクチャフォルダ：") + sub_folder(settings.pic_folder);
+        lines << QStringLiteral("サムネイルフォルダ：") + sub_folder(settings.thumb_folder);
+    }
+    lines << QStringLiteral("具材フォルダ：") + sub_folder(settings.material_folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `control` a tool tip, and the same text as its description for screen readers. The tip is
+// escaped, since a folder name may hold "<" or "&", and its lines are never wrapped.
+void SetPlaceTip(QWidget* control, const QString& text) {
+    control->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
+
+// Tells on the folder box which folder its text stands for, and on the create button what goes
+// where, or why the output folder will not do.
+void ShowPlaces(QWidget* create, QWidget* out_dir, const AlbumSettings& settings) {
+    const AlbumPlace place = FindAlbumPlace(settings);
+    SetPlaceTip(out_dir, Q(place.folder));
+    QString text;
+    if (place.refusal)
+        text = QString::fromUtf8(place.refusal);
+    else if (!place.folder.empty())
+        text = AlbumPlaces(settings, place.folder);
+    SetPlaceTip(create, text);
 }
 
 }  // namespace
@@ -102,6 +174,18 @@
     pic_folder_ = pic_folder;
     thumb_folder_ = thumb_folder;
     material_folder_ = material_folder;
+    // The tool tips follow the controls as they stand; the fields wait for the next copy.
+    const auto show_places = [this] {
+        AlbumSettings shown = settings_;
+        shown.out_dir = PathText(out_dir_);
+        shown.html_name = S(html_name_->text());
+        shown.pic_folder = S(pic_folder_->text());
+        shown.thumb_folder = S(thumb_folder_->text());
+        shown.material_folder = S(material_folder_->text());
+        shown.out_sorce = out_source_->isChecked() ? 1 : 0;
+        shown.html_only = html_only_->isChecked() ? 1 : 0;
+        ShowPlaces(create_, out_dir_, shown);
+    };
     const std::pair<FocusEdit*, std::string AlbumSettings::*> names[] = {
         {html_name, &AlbumSettings::html_name},
         {pic_folder, &AlbumSettings::pic_folder},
@@ -109,6 +193,7 @@
         {material_folder, &AlbumSettings::material_folder},
     };
     for (const auto& [edit, member] : names) {
+        connect(edit, &QLineEdit::textChanged, this, show_places);
         connect(edit, &FocusEdit::FocusLost, this,
                 [this, edit = edit, member = member](Qt::FocusReason reason) {
                     // Leaving the window (another program, a message box) is not leaving the box.
@@ -118,6 +203,9 @@
                 });
     }
 
+    connect(out_dir_, &QLineEdit::textChanged, this, show_places);
+    for (QCheckBox* check : {out_source_, html_only_})
+        connect(check, &QCheckBox::toggled, this, show_places);
     connect(out_source_, &QCheckBox::clicked, this, [this] { UpdateOutputControls(); });
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(create_, &QPushButton::clicked, this, [this] { OnCreate(); });
@@ -158,6 +246,8 @@
 
 void COutPage::OnSetActive() {
     ShowFields();
+    // The source folder may have changed on another page, which no control of this page tells.
+    ShowPlaces(create_, out_dir_, settings_);
     if (!initialised_) {
         initialised_ = true;
         UpdateOutputControls();
@@ -190,6 +280,7 @@
     // These are ordinary control texts: the next copy puts them into the fields, and the build
     // relies on the empty picture folder name in this mode (the copies are the sources themselves).
     if (into_source) {
+        // Which folder this text stands for is told by the box's tool tip (ShowPlaces).
         out_dir_->setText(QString::fromUtf8(kSourceFolderText));
         pic_folder_->clear();
     } else {
